Players whose desktop entries lie in a folder within an applications folder, such as `applications/suite/tune.desktop`, are not found today: they are missing from the installed players, cannot be started, and show no title. They should count like other entries, under the name the desktop entry specification gives them (`suite-tune`), with an earlier applications folder still hiding a later one's entry of the same name. Where no entry has the name a player reports, its bare file name (`tune`) should also lead to that entry for launches, exclusions and titles. Reading must stay bounded, also with looping links.

The gap is in how entries are listed and looked up. `InstalledEntries` calls `entryList` with `QDir::Files` on each applications folder, so it sees only the files directly in that folder. `FileOf` builds one path, the folder plus the name plus `kSuffix`, and gives up on a folder where that path is no file. Neither of them looks into a folder within the applications folder.

The desktop entry specification allows such folders and defines what an entry in them is called: its path relative to the applications folder, with each `/` turned into `-`. GIO uses the same ids when it names a default application. So the desktop can answer `suite-tune` as its application for audio, and `Find` then drops it, because `installedEntry` searches a list that never contained it. The user's own choice is ignored without a word.

Take `/usr/share/applications/suite/tune.desktop`, an audio player, as the only entry. Under the present lines `InstalledEntries` returns an empty list. `FileOf("suite-tune")` checks `/usr/share/applications/suite-tune.desktop`, finds no file and returns an empty string, so `Run` returns at the "not installed" line. Under the new lines the listing yields one file with the name `suite-tune`, the base `tune` and its real path. The entry is then ranked like any other, and `FileOf("suite-tune")` returns that path.

I could have `FileOf` guess the path instead, by turning each `-` of the name into a `/` and probing. That needs care, because a valid name may contain dots, so a guessed component could be `..` and leave the applications folder. It would also be a second set of rules that must agree with the listing. I prefer one function, `FilesIn`, that lists what is really there and gives each file its name, and I let both the ranking and the lookup use it.

`FilesIn` walks breadth first, from the applications folder inwards. Two files can yield the same name, for example `suite-tune.desktop` directly in the folder and `tune.desktop` within `suite`. Since the outer folder is read first and the sort is stable, the outer file precedes the inner one, and `seen` in `InstalledEntries` keeps the first. `FileOf` agrees, because it checks the direct path of a folder before it lists that folder.

Across applications folders the present rule carries over: an entry of an earlier folder hides one of the same name in a later one. This now matters in a new way. A user who keeps an own `suite-tune.desktop` overrides the system's `suite/tune.desktop`, as the specification intends. For that, `seen` has to compare the full names, not the bare file names.

The order of entries within one folder must not shift. At present `entryList` sorts file names with their suffix, so `tune-extra.desktop` comes before `tune.desktop`, since `-` sorts before `.`. Comparing the names without the suffix would put `tune` first and change the ranking for folders that have no inner folders at all. I therefore compare the names with `kSuffix` appended, which gives the same order as now for the direct files and sorts the inner ones among them.

Links need attention. Some systems link whole folders into place, so skipping linked folders would lose real entries. Following them blindly is no option either, because a link back to the applications folder would list each player again as `loop-tune`, `loop-loop-tune` and so on. I remember the canonical path of each folder that has been read and skip it the second time. Such a loop then ends at once and adds nothing, and a folder reachable by two links counts under the first name found.

The canonical path check alone does not bound the work, since a link could point at a large unrelated tree. I add a limit of 256 folders for each applications folder, and `kMaxEntriesPerFolder` now covers the applications folder together with the folders within it. Because the direct files are read first, an applications folder with 4096 or more direct entries gives the same first 4096 as today, and its inner folders are not read then.

There is a second name to deal with. A player reports its entry over MPRIS as the base name of the file, so the player of `suite/tune.desktop` may well say `tune` and not `suite-tune`. The remembered entry of the last player comes from that report, as does the name that is passed for a title. With ids alone, the player would be in the list, yet it would not be recognised as the one last followed, and its title would stay empty.

So `FileOf` also notes the first file whose base is the name asked for, and uses it only when no applications folder has an entry of exactly that name. It then looks up the full name of that file instead of returning the file directly. Suppose the user overrides `suite/tune.desktop` with an own `suite-tune.desktop`: asking for `tune` meets the system's file, but the right answer is the user's, and the second lookup gives it. That lookup ends, since the full name exists in the folder where the file was met.

In `Find` I translate both `last` and the excluded names with `InstalledName` before comparing. With `last` as `tune` and nothing excluded, the present lines leave `out.last` empty; the new lines set it to `suite-tune` and put that into `taken`, so it appears once. With `tune` excluded as well, both become `suite-tune` and the player is left out entirely. A name without an installed file passes through unchanged, so those comparisons work as before. `Run` likewise puts the full name into the launch's entry once the file is found, so a caller that starts `tune` is told `suite-tune`. Whether a caller compares that name with what the player reports afterwards still has to be checked.

The name check moves into `FilesIn`, where it applies to the composed name. An inner folder with a space in its name gives an invalid name, and its entries are skipped, just as a direct file with such a name is skipped today. The extra listing in `FileOf` happens only in folders that lack the direct file. It reads folder contents and opens no entry, and both `Run` and the title lookup do it off the main thread.

A test should place `suite/tune.desktop` in an overridden folder and expect `suite-tune` from `Installed`, in its sorted place among direct entries. It should also cover a user's `suite-tune.desktop` hiding the system's inner one, a link in the folder pointing back at it that adds no entries, and a folder name with a space. For the bare name, `FindCandidates` with `tune` as the last entry should answer `suite-tune` as `last`, excluding `tune` should remove it, and `FindTitle` should give the same title for both names. A direct `tune.desktop` beside the inner one should win for `tune`.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// A desktop entry is a small text file; a larger one, or a folder of thousands, is not read whole.
+// A desktop entry is a small text file; a larger one, or a folder of thousands (counted with the folders
+// within it), is not read whole.
 constexpr qint64 kMaxEntryBytes = 1 << 20;
 constexpr qsizetype kMaxEntriesPerFolder = 4096;
+constexpr qsizetype kMaxFoldersWithin = 256;
 const QString kSuffix = QStringLiteral(".desktop");
 const QString kMpris = QStringLiteral("org.mpris.MediaPlayer2");
 struct Unref {
@@ -67,14 +69,66 @@
   return -1;
 }
 
-// The file of the entry of this name: the first folder that has it.
-QString FileOf(const QString& name) {
-  if (!ValidName(name)) return QString();
+// An entry's file, in an applications folder or in a folder within it.
+struct EntryFile {
+  QString name;  // the entry's name: its path from the applications folder, '-' for each '/', no ".desktop"
+  QString path;
+  QString base;  // its file name alone without ".desktop", as a player may report it
+};
+
+// The files of the entries in an applications folder and in the folders within it, sorted as file names
+// are. Of two files of one name the outer one comes first. Each folder is read once, so that a link back
+// to an outer one ends there.
+QList<EntryFile> FilesIn(const QString& applications) {
+  struct Folder {
+    QString path;
+    QString prefix;  // what the names of its entries begin with
+  };
+  QList<EntryFile> files;
+  QList<Folder> folders{Folder{applications, QString()}};
+  QStringList read;
+  for (qsizetype f = 0; f < folders.size() && f < kMaxFoldersWithin && files.size() < kMaxEntriesPerFolder; ++f) {
+    const Folder folder = folders[f];  // a copy: the list grows below
+    const QDir dir(folder.path);
+    const QString canonical = dir.canonicalPath();
+    if (canonical.isEmpty() || read.contains(canonical)) continue;
+    read << canonical;
+    const QStringList found = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    for (const QString& file : found.mid(0, kMaxEntriesPerFolder - files.size())) {
+      const QString base = file.chopped(kSuffix.size());
+      const QString name = folder.prefix + base;
+      if (ValidName(name)) files << EntryFile{name, folder.path + u'/' + file, base};
+    }
+    for (const QString& inner : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+      folders << Folder{folder.path + u'/' + inner, folder.prefix + inner + u'-'};
+  }
+  std::stable_sort(files.begin(), files.end(), [](const EntryFile& a, const EntryFile& b) {
+    return QString(a.name + kSuffix) < QString(b.name + kSuffix);
+  });
+  return files;
+}
+
+// The file of the entry of this name: that of the first applications folder that has it. Where none has,
+// the entry whose file alone is called so, in a folder within: players report their entry that way.
+std::optional<EntryFile> FileOf(const QString& name) {
+  if (!ValidName(name)) return std::nullopt;
+  std::optional<EntryFile> byBase;
   for (const QString& folder : Folders()) {
-    const QString file = folder + u'/' + name + kSuffix;
-    if (QFileInfo(file).isFile()) return file;
-  }
-  return QString();
+    const QString path = folder + u'/' + name + kSuffix;
+    if (QFileInfo(path).isFile()) return EntryFile{name, path, name};
+    for (const EntryFile& file : FilesIn(folder)) {
+      if (file.name == name) return file;
+      if (!byBase && file.base == name) byBase = file;
+    }
+  }
+  // By its full name: a folder before may hide the file met here.
+  return byBase ? FileOf(byBase->name) : std::nullopt;
+}
+
+// The full name of the entry a player reports as `name`; `name` itself when there is no such entry.
+QString InstalledName(const QString& name) {
+  const std::optional<EntryFile> file = FileOf(name);
+  return file ? file->name : name;
 }
 
 QList<Entry> InstalledEntries() {
@@ -87,14 +141,13 @@
   QStringList seen;  // an entry of a folder before hides one of the same name after it
   const QStringList folders = Folders();
   for (qsizetype f = 0; f < folders.size(); ++f) {
-    const QStringList files = QDir(folders[f]).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-    for (const QString& file : files.mid(0, kMaxEntriesPerFolder)) {
-      const QString name = file.chopped(kSuffix.size());
-      if (seen.contains(name) || !ValidName(name)) continue;
-      seen << name;
-      const AppInfo app = Load(folders[f] + u'/' + file);
+    for (const EntryFile& file : FilesIn(folders[f])) {
+      if (seen.contains(file.name)) continue;
+      seen << file.name;
+      const AppInfo app = Load(file.path);
       const int fit = app ? Fit(app.get()) : -1;
-      if (fit >= 0) found.append({fit, f, {name, QString::fromUtf8(g_app_info_get_name(G_APP_INFO(app.get())))}});
+      if (fit >= 0)
+        found.append({fit, f, {file.name, QString::fromUtf8(g_app_info_get_name(G_APP_INFO(app.get())))}});
     }
   }
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -133,10 +186,12 @@
     return it == installed.end() ? std::nullopt : std::optional<Entry>(*it);
   };
   Candidates out;
-  QStringList taken = excluded;
-  if (!taken.contains(last)) {
-    out.last = installedEntry(last);
-    if (out.last) taken << last;
+  QStringList taken;
+  for (const QString& name : excluded) taken << InstalledName(name);
+  const QString lastName = InstalledName(last);
+  if (!taken.contains(lastName)) {
+    out.last = installedEntry(lastName);
+    if (out.last) taken << lastName;
   }
   for (const QString& name : DefaultAudio()) {
     if (taken.contains(name)) continue;
@@ -214,9 +269,11 @@
   static Result Run(const QString& name, xcb_connection_t* display) {
     Result out;
     out.launch.entry.name = name;
-    const QString file = FileOf(name);
-    const AppInfo app = file.isEmpty() ? nullptr : Load(file);
-    if (file.isEmpty()) return out;  // not installed (any more)
+    const std::optional<EntryFile> found = FileOf(name);
+    if (!found) return out;  // not installed (any more)
+    out.launch.entry.name = found->name;
+    const QString file = found->path;
+    const AppInfo app = Load(file);
     out.launch.outcome = Launch::Outcome::Failed;
     if (!app) {
       out.launch.error = QStringLiteral("the desktop entry cannot be run: ") + file;
@@ -342,8 +399,8 @@
   OffThread<QString>(
       context,
       [name]() -> QString {
-        const QString file = ValidName(name) ? FileOf(name) : QString();
-        const AppInfo app = file.isEmpty() ? nullptr : Load(file);
+        const std::optional<EntryFile> file = FileOf(name);
+        const AppInfo app = file ? Load(file->path) : nullptr;
         return app ? QString::fromUtf8(g_app_info_get_name(G_APP_INFO(app.get()))) : QString();
       },
       std::move(done));
